The class check tests compare the order of the frames, but not the class byte, data and checksum the printer is sent with the section. The only matching class they try is 1. Accepted updates should have the sent section checked, also for matching classes 2 and 0, so that a wrong class byte is noticed.

ClassCheck compares the result of Update() with c.result and the string from Order() with c.order. Order() is built by FrameOrder, which writes only the letter and the parameter of each frame and never looks at a payload. The class byte travels inside the descriptor of GS Q, so two runs that differ only in that byte give the same string. The refusal count and the unchanged ST area that the test also checks do not say which byte was sent. The table adds to the gap: in its two accepted cases the load file has class 1 or class 0, and the class 0 file meets only a printer of class 2. No case has a printer and a load file that agree on a class other than 1.

SectionsSent already rebuilds each section from the received frames and checks the structure of the blocks, and Descriptor builds the 13 expected bytes, so I use both instead of picking payload offsets apart by hand. The number of sections follows from c.result: one for an accepted run, none for a run that ends with 4. That way ClassCase needs no further field. The expected data is Pattern(300, 1), which is what the MC section of the test's load file should hold. Its checksum comes from ComputeChecksum, and the attribute and the block count are both 1.

With printer class 2 and load file class 2, which no present case covers, the test will expect result 0, the frame order kTwoSectionRun and a descriptor that starts with 2. For LoadFileOfClassZero, with printer class 2 and file class 0, the present lines pin only the result, the order, the ST data, the refusals, the absence of leftover files and the count of open USB handles. The new lines also require the first descriptor byte to be 0, so a byte copied from the printer's reply would fail. For the class value 0x101 the run still ends with 4, and the test will now state that no section was sent.

I check the sections in a loop and compare their count with EXPECT_EQ, so a wrong count does not cut off the ST and refusal checks that follow. The cast to uint8_t matches the table's comment that only the low byte goes into the frames. However, the one case whose class value exceeds a byte is turned away, so the truncation itself is still not exercised. The case where both classes are 0 completes the table, because a printer of class 0 appears there only with a load file it has to reject.

@@ -58,6 +58,19 @@
     const Bytes st = FindArea(rig->printer.areas(), "ST")->data;
     EXPECT_EQ(Update(), c.result);
     EXPECT_EQ(Order(), c.order);
+    // An accepted run sends the MC section alone, under the load file's own
+    // class and not the printer's; a run that the check ends sends none.
+    const std::vector<SentSection> sent = SectionsSent(frames(), preamble);
+    EXPECT_EQ(sent.size(), c.result == 0 ? 1u : 0u);
+    const Bytes mc = Pattern(300, 1);
+    const Checksum sum = ComputeChecksum(mc.data(), mc.size());
+    for (const SentSection& s : sent) {
+        EXPECT_EQ(s.tag, "MC");
+        EXPECT_EQ(s.data, mc);
+        EXPECT_EQ(s.descriptor, Descriptor(static_cast<uint8_t>(c.firstClass), 1, 1, sum.sum,
+                                           sum.xorValue));
+        EXPECT_TRUE(s.committed);
+    }
     EXPECT_EQ(FindArea(rig->printer.areas(), "ST")->data, st);
     EXPECT_EQ(rig->printer.stats().refusals, 0u);
     EXPECT_TRUE(cwd.Files().empty());
@@ -70,6 +83,8 @@
                       ClassCase{"PrinterOfAnotherClass", 2, 1, 4, "^Y51 O1 C ^Y51"},
                       ClassCase{"PrinterOfClassZero", 0, 1, 4, "^Y51 O1 C ^Y51"},
                       ClassCase{"LoadFileOfClassZero", 2, 0, 0, kTwoSectionRun},
+                      ClassCase{"SameClassOtherThanOne", 2, 2, 0, kTwoSectionRun},
+                      ClassCase{"BothOfClassZero", 0, 0, 0, kTwoSectionRun},
                       // Only the low byte of the class value goes into the
                       // frames, but the whole value is compared.
                       ClassCase{"ClassValueBeyondItsLowByte", 1, 0x101, 4, "^Y51 O1 C ^Y51"}),
